A caller that backs up a file and then renames it loses track of that file on Linux. A copy does not say which file it read, and no lookup says which file a name leads to now, with links followed. A failed renameFile can leave the file under a temporary name without saying so, and renameEntry refuses a replaced entry with the system's stale-handle error. Provide these answers through the interface that files.h already declares, including identifyEntry for the entry itself. Give replaced entries the layer's own code and wording, so that callers can find and protect the user's file.

The common thread here is what a caller knows about a file while it works on it. A save copies the file to a backup, checks that the name still leads to the file it copied, and then renames it. The saver already expects copyFile to fill in an identity, compares it with what identify gives, and passes renameFile a place for a stranded name. The definitions on the Linux side do not offer any of that yet, although files.h declares all of it.

I start with the copy. copyFile ends with a Status and nothing else, so a successful backup says that some file was copied, but not which one. If another program replaces the file between the backup and the rename, the caller has nothing to compare. The status structure that openSource fills is passed on to the copying functions, and it already contains the device and inode numbers. So the answer exists inside the function and only has to be handed out.

The numbers alone are not enough, because an inode number can be used again once its file is deleted. FileId has a held member for this purpose, and files.h says that an identity given by a copy holds the file open on Linux. The natural thing to hold is the descriptor the copy has just read from, so I move in into a shared pointer. Opening the file again by name would be worse, because the name could by then lead to another file, which is exactly the case the identity has to detect.

The price is one open descriptor for as long as the caller, or any copy of its FileId, keeps the identity. A caller that collected identities for thousands of files would run into the descriptor limit, so it should drop each one once the rename is done. I set copied only when the whole copy has succeeded. After a failure it keeps whatever value the caller passed in, and the descriptor closes when the function returns, as it does now.

The new parameter also forces a small rename. The function has a local Status called copied, which would clash with the parameter of that name that files.h declares. I call the local outcome instead. The order stays the same: the anonymous copy first, then the temporary name only if unsupported is set.

For the comparison, identify has to follow links, because copyFile copies what a link names. The present identify passes AT_SYMLINK_NOFOLLOW and fills an EntryIdentity, so it describes the link itself. Both answers are useful, and files.h separates them by name: identifyEntry for the entry itself, and identify for the file. I therefore give the existing body the name identifyEntry and add an identify that calls fstatat with flags 0. It holds nothing open, since a caller only compares its result at once with an identity that is already held.

As an example, suppose notes.txt is a link with inode 70 that leads to a regular file with inode 41 on the same device. The present identify reports 70 with type Link, which says nothing about the bytes that were backed up. In the new code, copyFile gives file 41 and identify gives 41 as well, so the two compare equal. If the link is then pointed at a file with inode 52, identify gives 52 and the caller sees the difference. identifyEntry still gives 70 while the link itself is not replaced.

The next gap is in renameInFolder. When the file has been moved to the name in aside and cannot get its new name, the last step moves it back to from. The result of that call is ignored, and the function returns moved, the reason the rename failed. If another program has taken the old name meanwhile, the move back fails too, and the file stays under a generated name that nobody learns. The user sees a failed rename and a file that seems to have disappeared.

I considered returning the failure of the move back instead of moved, but that would hide why the rename failed in the first place, and it still would not say where the file is. Trying again under further names would not help either, since the caller would need to be told that name just the same. So the returned Status stays as it is, and the name travels separately. With from as Song.txt, to as song.txt and both taken after the move aside, the present code returns EEXIST and drops the name. The new code returns the same EEXIST and also stores the value of aside.

renameFile collects that name in a local string and assigns it to strandedAs at the end. This way strandedAs is empty after every outcome except a stranding, so a caller can test it without clearing it first. It also avoids a trap: a caller that tries to recover might pass the same string as from and as strandedAs, and clearing it at the start would empty the name to be renamed. renameEntry has no such parameter in its declaration, so its call stays as it is, and the new pointer parameter of renameInFolder defaults to null.

The last gap is the refusal when expected no longer matches. It returns ESTALE, whose system text speaks of a stale file handle, and the plan code shows reason() to the user. files.h has replacedMeanwhile, with the value -1, for this condition. Returning it alone would make things worse, because reason() passes every code to strerror_r, which for -1 gives something like "Unknown error -1". So reason() first asks ownReason and then falls back to the system, and the user reads "it was replaced by another file meanwhile". Positive codes get null from ownReason and keep their present text. A caller that compares code() with ESTALE would notice the change; probably none does, but that is worth checking.

Tests should pin down that a copied identity equals what identify gives for the same name and for a link to it, and that it differs after the file is deleted and made anew while the identity is kept. They should check that a refused copy leaves the identity alone, that an ordinary failed rename leaves strandedAs empty even if it held text before, and that renameEntry with an outdated identity reports replacedMeanwhile with its own wording. The stranding itself needs a file system that ignores case and a second program acting at the right moment, so it is probably hard to test without a special driver.

@@ -17,6 +17,9 @@
 
 std::string Status::reason() const
 {
+    // The conditions that this layer finds itself are unknown to the system.
+    if (const char *own = ownReason(errorCode))
+        return own;
     char buffer[256];
     return strerror_r(errorCode, buffer, sizeof buffer); // the GNU form returns the text
 }
@@ -464,10 +467,16 @@
         unlinkat(folder, temporary.c_str(), 0);
     return outcome;
 }
+
+// Which file a status tells of; it does not hold the file open.
+FileId fileIdOf(const struct stat &status)
+{
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), nullptr};
+}
 } // namespace
 
 Status Folder::copyFile(const NativeString &name, const Folder &into, const NativeString &copyName,
-                        const CopyProgress &progress) const
+                        FileId &copied, const CopyProgress &progress) const
 {
     if (!handle || !into.handle)
         return Status::failure(EBADF);
@@ -492,11 +501,17 @@
         return Status::failure(ENOSPC);
 
     bool unsupported = false;
-    Status copied = copyAnonymously(in.get(), status, folder, copyName.c_str(), progress,
-                                    unsupported);
-    if (!copied && unsupported)
-        copied = copyUnderTemporaryName(in.get(), status, folder, copyName.c_str(), progress);
-    return copied;
+    Status outcome = copyAnonymously(in.get(), status, folder, copyName.c_str(), progress,
+                                     unsupported);
+    if (!outcome && unsupported)
+        outcome = copyUnderTemporaryName(in.get(), status, folder, copyName.c_str(), progress);
+    if (outcome) {
+        // The file that was read stays open with its identity: even when it is deleted, no
+        // file made later can take its inode number and pass for it.
+        copied = fileIdOf(status);
+        copied.held = std::make_shared<Fd>(std::move(in));
+    }
+    return outcome;
 }
 
 namespace {
@@ -505,9 +520,10 @@
 EntryType typeOf(mode_t mode);
 
 // Renames an entry of the folder without ever replacing anything: a file or a link, or with
-// `anyEntry` a folder or a special file too; with `expected`, only that entry.
+// `anyEntry` a folder or a special file too; with `expected`, only that entry. A file that has
+// to stay under a temporary name has that name put in `strandedAs`, which is else left alone.
 Status renameInFolder(int folder, const NativeString &from, const NativeString &to, bool anyEntry,
-                      const EntryIdentity *expected = nullptr)
+                      const EntryIdentity *expected = nullptr, NativeString *strandedAs = nullptr)
 {
     for (const NativeString *given : {&from, &to}) {
         if (Status plain = checkPlainName(*given); !plain)
@@ -518,7 +534,7 @@
         return lastError();
     if (expected
         && *expected != EntryIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), typeOf(status.st_mode)})
-        return Status::failure(ESTALE);
+        return Status::failure(Status::replacedMeanwhile);
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
         if (!anyEntry)
             return notAFile(status.st_mode);
@@ -550,14 +566,25 @@
         if (moved)
             return moved;
     }
-    moveWithoutReplacing(folder, aside.c_str(), folder, from.c_str());
+    // Back to the old name. When that fails too, as when another entry took it meanwhile, the
+    // file stays where it is, and the caller has to know where.
+    const Status back = moveWithoutReplacing(folder, aside.c_str(), folder, from.c_str());
+    if (!back && strandedAs)
+        *strandedAs = aside;
     return moved;
 }
 } // namespace
 
-Status Folder::renameFile(const NativeString &from, const NativeString &to) const
-{
-    return handle ? renameInFolder(handle->fd.get(), from, to, false) : Status::failure(EBADF);
+Status Folder::renameFile(const NativeString &from, const NativeString &to,
+                          NativeString &strandedAs) const
+{
+    // Assigned at the end, since `from` may be the very string that `strandedAs` is.
+    NativeString stranded;
+    const Status renamed = handle
+        ? renameInFolder(handle->fd.get(), from, to, false, nullptr, &stranded)
+        : Status::failure(EBADF);
+    strandedAs = std::move(stranded);
+    return renamed;
 }
 
 Status Folder::renameEntry(const NativeString &from, const NativeString &to,
@@ -588,7 +615,21 @@
 }
 } // namespace
 
-Status Folder::identify(const NativeString &name, EntryIdentity &identity) const
+Status Folder::identify(const NativeString &name, FileId &id) const
+{
+    if (!handle)
+        return Status::failure(EBADF);
+    if (Status plain = checkPlainName(name); !plain)
+        return plain;
+    // A link is followed, as copyFile() follows it, so that the two identities compare.
+    struct stat status;
+    if (fstatat(handle->fd.get(), name.c_str(), &status, 0) != 0)
+        return lastError();
+    id = fileIdOf(status);
+    return {};
+}
+
+Status Folder::identifyEntry(const NativeString &name, EntryIdentity &identity) const
 {
     if (!handle)
         return Status::failure(EBADF);
